The wow and flutter phase test checks only 0 and 180 degrees, the two ends where channel 1 either matches channel 0 or mirrors it. A stage that treats every non-zero phase as 180 would pass. Please have the test also cover 90 degrees against absolute read positions, and confirm that channel 1 swings through its range, so that an in-between setting is pinned down too.

PhaseOffsetsTheSecondChannel runs a stereo ramp at a phase of 0 and of 180 degrees. At 0 it asserts that both channels have the same modulation delay, and in the other case it asserts that the two delays sum to full, the wow depth plus the flutter depth. Both relations hold only at the extremes. Nothing here says what a setting between them does, so a stage that turned any non-zero phase into half a cycle would satisfy every assertion. The swing check also looks only at channel 0.

A quarter cycle has no constant sum, so 90 degrees cannot simply join the list: the plain else branch would apply the 180-degree relation to it and fail. What does hold follows from two properties that the comment already relies on. The shape is symmetric, and shapes half a cycle apart add up to 1. A quarter cycle before and after the rest point are therefore equal and add up to 1, so each is 0.5. When both of channel 0's LFOs are at rest, channel 1 must sit at half of full, whichever channel leads. I prefer this to comparing channel 1 with a time-shifted channel 0. The flutter runs eighteen times faster, so a quarter wow cycle is 4.5 flutter cycles and no single time shift lines up both LFOs. A shift would also force the test to choose a direction, which the comment does not specify.

The speed of 0.75 Hz at 48000 Hz gives a period of exactly 64000 samples, so the rest point and the wow peak fall on whole samples. The phase after sample i is probably (i + 1) * hz / fs, which puts the peak at index 31999 and the rest point at index 63999, both inside the 96000 samples that the test runs. At the wow peak the flutter has completed nine cycles and is back at 0. Channel 1 there reads the complementary share of the wow plus its own share of the flutter. With shares of 0, 0.5 and 1 for the three phases, one pair of formulas serves every case.

In numbers, the wow depth is 883.2 samples and the flutter depth about 7.61, so full is about 890.81. At 90 degrees channel 1 should read about 445.40 samples at both points, while channel 0 reads 0 and then 883.2. A stage that rounded 90 up to 180 would put channel 1 at 890.81 at the rest point, which the present assertions never notice and the new ones reject.

At 90 degrees channel 1 is on the steep part of its shape, where the delay moves by roughly 0.06 samples per sample. A tolerance of 0.01 samples therefore also catches an offset that is one sample out. Mid-depth readings alone could come from a channel that is stuck halfway, so the swing check has to cover both channels. Channel 1 passes its own peak within one and a half periods at all three phases. The sample-by-sample relations at 0 and 180 stay as strict as they are.

@@ -172,30 +172,39 @@
 
 // Wow/Flutter Phase offsets channel 1's LFOs against channel 0's. The shape is symmetric, so at 180
 // degrees each LFO's two shapes add up to 1 and the two read points always sum to the full depth;
-// at 0 both channels read the same point.
+// at 0 both channels read the same point. At 90 the shape is at 0.5 on either side of its rest
+// point: while channel 0 rests, channel 1 reads at half the full depth, whichever of them leads.
 TEST(PX9WowFlutter, PhaseOffsetsTheSecondChannel) {
     const double fs = 48000, hz = 0.75;
     const double period = fs / hz;  // 64000 samples
-    const double full = (13.8 / hz + 2.14 / (18 * hz)) * fs / 1000.0;
+    const double wow = 13.8 / hz * fs / 1000.0, flutter = 2.14 / (18 * hz) * fs / 1000.0;
+    const double full = wow + flutter;
     struct Case {
         float degrees;
-    } cases[] = {{0}, {180}};
+        double shape;  // of channel 1's LFOs where channel 0's are at 0
+    } cases[] = {{0, 0}, {90, 0.5}, {180, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         Stage st(fs, 2, 1);
         st.set(P::kWowFlutterSpeed, 1);
         st.set(P::kWowFlutterPhase, c.degrees);
         const auto d = st.rampDelays(size_t(period * 1.5));
-        double swing = 0;
+        double swing[2] = {0, 0};
         for (size_t i = kPreRoll; i < d[0].size(); ++i) {
-            swing = std::max(swing, d[0][i]);
+            for (UInt32 ch = 0; ch < 2; ++ch) swing[ch] = std::max(swing[ch], d[ch][i]);
             if (c.degrees == 0) {
                 ASSERT_NEAR(d[1][i], d[0][i], 1e-6) << i;
-            } else {
+            } else if (c.degrees == 180) {
                 ASSERT_NEAR(d[0][i] + d[1][i], full, 1e-4) << i;
             }
         }
-        EXPECT_GT(swing, 0.95 * 13.8 / hz * fs / 1000.0);
+        for (double s : swing) EXPECT_GT(s, 0.95 * wow);
+        // Channel 0's rest point, and its wow peak, where its flutter is back at 0.
+        const size_t rest = size_t(period) - 1, peak = size_t(period / 2) - 1;
+        EXPECT_NEAR(d[0][rest], 0.0, 1e-2);
+        EXPECT_NEAR(d[1][rest], c.shape * full, 1e-2);
+        EXPECT_NEAR(d[0][peak], wow, 1e-2);
+        EXPECT_NEAR(d[1][peak], (1 - c.shape) * wow + c.shape * flutter, 1e-2);
     }
 }
 
